The temporary folder tests should follow a failed removal through to its end. Today no test expects the age rule to report an aged file that it cannot remove, and the test of a program folder that cannot be removed stops while its lock is still held. Please cover both the reported failure and the later cleanup, because otherwise leftovers could pile up unnoticed.

The header makes two promises about removals that fail. `RemoveAgedFiles` returns false when an aged entry could not be removed, and a subfolder that `Remove()` has to keep stays marked alive until the process ends, after which a later start removes it. The present test of the second promise ends at `IsLockFileTaken`, so it pins down that the folder is kept but not that it ever goes. An implementation that ignored a failed unlink, or one that left the kept folder behind for good, would get past these checks.

For the age rule I need a file that is aged but cannot be unlinked. Taking write permission from `base_` does that, since unlinking needs write access to the containing folder, while listing it and reading file dates need only read and search access. Root is not bound by those permissions, so the test has to skip when `geteuid()` is 0. Changing the mode of the file itself would not help, because that mode does not decide whether its name can be removed.

The false answer should mean a failed removal and not merely an unwritable folder. I therefore call the rule first with two fresh files in the read-only folder, where nothing is due and the answer should be true. Then I date `old.tmp` two days back, which is 172800 seconds against a limit of 86400. The owner may still set that date, because it changes the file and not the folder. Now the answer should be false with both files in place. Once the folder is writable again, the same call should return true, remove `old.tmp` and leave `new.tmp`.

For the program folder, the natural place is the end of the existing case, where `Remove()` has already failed because of `held`. Resetting the optional destroys the `ProcessTempFolder`, and its `UniqueFd` closes the lock descriptor, which is what the end of the process would do to it. A killed child process would reach the same state, but it would need a fork and would make it harder to check the steps in between. Before the reset I put a file into `held`, so that the later start has to clear a folder with contents and not just an empty one.

At present, with `held` inside, the case finishes with the folder on disk and its lock taken. With the longer case, the lock reads as free after the reset while `held/late.tmp` is still there, which shows that letting go of the object removes nothing by itself. The next `Create` should then make the old path disappear, and `RunFolders()` should contain exactly the new folder's path. That last comparison also catches a start that removes its own folder or leaves a second one. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(fs::exists(base_ + "-outside"));
   EXPECT_TRUE(fs::is_directory(Path("old folder")));
   fs::remove(base_ + "-outside");
+}
+
+TEST_F(TempfolderTest, AnAgedFileThatCannotGoIsReportedAndGoesLater) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+  Write(Path("old.tmp"));
+  Write(Path("new.tmp"));
+  // No name can be removed from a folder that cannot be written; that matters only once a file is due.
+  fs::permissions(base_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(RemoveAgedFiles(base_, now_));
+  Date(Path("old.tmp"), -2 * kDay);
+  EXPECT_FALSE(RemoveAgedFiles(base_, now_));
+  EXPECT_TRUE(fs::exists(Path("old.tmp")));
+  EXPECT_TRUE(fs::exists(Path("new.tmp")));
+
+  fs::permissions(base_, fs::perms::owner_all);
+  EXPECT_TRUE(RemoveAgedFiles(base_, now_));
+  EXPECT_FALSE(fs::exists(Path("old.tmp")));
+  EXPECT_TRUE(fs::exists(Path("new.tmp")));
 }
 
 TEST_F(TempfolderTest, StartMakesALockedPrivateFolderAndAppliesTheAgeRule) {
@@ -181,6 +199,17 @@
   EXPECT_TRUE(fs::is_directory(path + "/held"));
   EXPECT_FALSE(fs::exists(path + "/a.tmp"));
   EXPECT_TRUE(IsLockFileTaken(path + "/" + kTempFolderLockName));
+
+  // The lock goes with its owner, as at the end of the process, and the files stay; the next start
+  // then removes the folder with everything in it.
+  Write(path + "/held/late.tmp");
+  folder.reset();
+  EXPECT_FALSE(IsLockFileTaken(path + "/" + kTempFolderLockName));
+  EXPECT_TRUE(fs::exists(path + "/held/late.tmp"));
+  std::optional<ProcessTempFolder> next = ProcessTempFolder::Create(base_, now_);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{next->path()});
 }
 
 TEST_F(TempfolderTest, NoFolderWhereTheBaseCannotBeWritten) {
